The recording control tests stop too early. A successful start is followed by a single unanswered cycle, and the result is checked only through the writer's own row count and the names of the files in the folder, so a wrong file content passes. The file that exists beforehand is empty, so nothing shows whether recording over it clears it, or whether a failed start leaves a file's content alone. Please cover answered and mixed cycles, check the rows in the recorded file, and cover a second recording made with the same control.

The start test fetches `existing`, `chosen` and `recorded`, starts a recording, hands over one cycle with `addCycle(false, {})`, stops, and expects `rowCount()` to be 1 and the folder to hold just the recorded file. Those checks concern the control's own bookkeeping and a directory listing. None of them opens the file, although the file is what the user keeps from a recording.

That leaves a real hole. If the writer counted a row and then wrote nothing, or wrote it twice, `rowCount()` would still be 1 and the listing would still name the file. The lines on disk are the independent evidence. A recording is a header row followed by one row per cycle, and its marker text cannot contain a line break, so counting lines is a sound way to count rows.

The second gap is the answer flag. The test always passes false with an empty view, so a cycle with a record never goes through `addCycle` here. I want the cycles to be part of the test data, because the path handling and the stop are the same whatever the box did. A `cycles` string with one character per cycle, "a" for answered and "-" for unanswered, keeps each data row short and gives the expected row count as the string's length.

Before, every successful case gets one unanswered cycle and expects 1 from the writer. With the data in place, the three existing successful cases carry "-", so they still hand over one unanswered cycle with an empty view and still expect 1. The new case with "aa-a" hands over four cycles, three with a record and one without, and expects 4 from the writer and 4 rows in the file. No existing expectation gets weaker.

For an answered cycle I need a record of the right shape. `kStatusRecordSize` reaches the test through the control's header, so a `QByteArray` of that many zero bytes does the job. I pass it as a `QByteArray` converted to a view, not as a bare pointer, because a view made from a bare `char` pointer would end at the first zero byte. The values themselves do not matter here: the test sets no limits, and identical records give no rising knock count, so no automatic marker is expected.

The third gap is the file that is there beforehand. Today it is opened for writing and closed again, so it has no content. That is enough to test how the name is chosen, but a recording that appended to the file would leave the same result as one that emptied it. The writer's documented behaviour is that an existing file is emptied, so the test should start from a file that has something to lose.

I fill it with "older\n" repeated 1000 times, which is 6000 bytes. The length is deliberate. A few short lines could be overwritten completely by the header, and a missing truncation would go unnoticed. A header and one row probably stay well below 6000 bytes, so leftover lines would remain after them and be counted. For the case where `drive` exists and is chosen, the expected count is 1, while appending would give at least 1000 more.

The same content makes the failed start stricter. The failure branch already compares the directory listing, but the only failing case has no existing file, so that comparison runs only with an empty list. I add a case where `drive` exists and `no/such/drive` is chosen. The listing must still hold just `drive`, and its bytes must equal the 6000 written before. An existing `drive.csv` chosen by its full name is worth a case too, since the only existing file so far has no ending.

For reading I want two small file-level helpers: one returns a file's bytes, the other counts the rows after the header. The counting helper trims the content and counts the remaining newlines, so a header alone gives 0 and a header with one row gives 1, whether or not the last line ends with a newline. An empty or unreadable file gives -1. That matters, because otherwise a missing file would look the same as a recording with no rows.

I considered comparing the complete text of the file, but each row holds a wall-clock time and an elapsed time, so the test would have to parse columns and repeat the format's rules. The file format deserves its own tests. What belongs here is that the control passes each cycle on once and that the chosen file receives it, and a row count states that without tying this test to separators or column names.

The remaining gap is reuse. The monitor keeps one control and records with it repeatedly, while each existing test function starts at most one recording on its control. State left behind by a stop would therefore go unnoticed. I add a separate test that records two cycles to `first/drive.csv`, stops, and then records one cycle to `second/lap.csv`. The files must hold 2 and 1 rows, and the first file's bytes must be the same after the second recording as before it.

That test also checks that the progress line names `lap.csv`, with the elapsed time starting "00:00:0" as in the existing check, and that the kept folder is the second one. It finishes by asking `defaultPath` for the fixed time 2024-05-01 14:03:22 and expects the path in `second`. This links a real start to the next offer, whereas the offer test sets its folder by hand through `setLastFolder`. I do not check the writer's row count in the second recording, because the file already gives the answer.

The order of the checks matters in one respect: the file may only be read after `stop()`, since the rows are written on another thread and `stop()` waits for them. Both tests do that. The comment above the class has to change as well, because it speaks of two data-driven tests and of one cycle, and neither is true any longer. The program itself needs no change, since these expectations follow from what the control and its writer already promise.

@@ -9,12 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the recording rules of TRecordingControl without a window, in two data-driven tests that
-// each build a fresh control over a temporary folder. The first test picks a path and starts a
-// recording on it. It then follows the button text, the progress line, the kept folder and the
-// files in the folder through the start, one cycle and the stop. A start that fails must leave all
-// of these as they were. The second test checks the path offered for a new recording: it lies in
-// the kept folder only while that folder still exists, and in the home folder otherwise.
+// The bytes of the file at `path`; empty if it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows after the header in the recording at `path`; -1 if it has no header either.
+static qsizetype rowsIn(const QString &path)
+{
+    const QByteArray content = contentOf(path).trimmed();
+    return content.isEmpty() ? -1 : content.count('\n');
+}
+
+// Checks the recording rules of TRecordingControl without a window, in three tests that each build
+// a fresh control over a temporary folder. The first test picks a path and starts a recording on
+// it. It then follows the button text, the progress line, the kept folder and the files in the
+// folder through the start, the cycles and the stop, and counts the rows in the file. A start that
+// fails must leave all of these as they were. The second test checks the path offered for a new
+// recording: it lies in the kept folder only while that folder still exists, and in the home folder
+// otherwise. The third test makes two recordings with one control, each with its own file.
 class TestRecordingControl : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,7 @@
     void startsOnTheChosenFile();
     void offersTheLastFolderWhileItExists_data();
     void offersTheLastFolderWhileItExists();
+    void recordsAgainAfterAStop();
 };
 
 void TestRecordingControl::startsOnTheChosenFile_data()
@@ -30,18 +46,35 @@
     QTest::addColumn<QString>("existing"); // a file there before, or none
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("recorded"); // the file recorded to; empty: none starts
+    QTest::addColumn<QString>("cycles");   // one character each: "a" answered, "-" not
     QTest::addRow("a new name without ending gets .csv") << ""
                                                          << "drive"
-                                                         << "drive.csv";
+                                                         << "drive.csv"
+                                                         << "-";
     QTest::addRow("a name with an ending keeps it") << ""
                                                     << "drive.txt"
-                                                    << "drive.txt";
+                                                    << "drive.txt"
+                                                    << "-";
     QTest::addRow("an existing file without ending is taken") << "drive"
                                                               << "drive"
-                                                              << "drive";
+                                                              << "drive"
+                                                              << "-";
+    QTest::addRow("an existing file with an ending is emptied") << "drive.csv"
+                                                                << "drive.csv"
+                                                                << "drive.csv"
+                                                                << "a";
+    QTest::addRow("every cycle gives a row") << ""
+                                             << "drive"
+                                             << "drive.csv"
+                                             << "aa-a";
     QTest::addRow("a missing folder starts none") << ""
                                                   << "no/such/drive"
+                                                  << ""
                                                   << "";
+    QTest::addRow("a missing folder leaves the file there") << "drive"
+                                                            << "no/such/drive"
+                                                            << ""
+                                                            << "";
 }
 
 void TestRecordingControl::startsOnTheChosenFile()
@@ -49,13 +82,17 @@
     QFETCH(QString, existing);
     QFETCH(QString, chosen);
     QFETCH(QString, recorded);
+    QFETCH(QString, cycles);
     QTemporaryDir dir;
     QDir d(dir.path());
-    // The existing file is created empty, so a chosen name without an ending can match it as it
-    // stands instead of getting ".csv".
+    // The existing file lets a chosen name without an ending match it as it stands instead of
+    // getting ".csv". It has far more lines than a recording here, so any of them that a start
+    // leaves in the file shows in the count of its rows.
+    const QByteArray older = QByteArray("older\n").repeated(1000);
     if (!existing.isEmpty()) {
         QFile f(d.filePath(existing));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), qint64(older.size()));
     }
     TRecordingControl control;
     // A folder is kept before the start, so a failed start can be seen to leave it alone and a
@@ -73,6 +110,8 @@
         QCOMPARE(control.lastFolder(), QStringLiteral("/kept/before"));
         QCOMPARE(control.progressText(), QString());
         QCOMPARE(d.entryList(QDir::Files), existing.isEmpty() ? QStringList() : QStringList{existing});
+        if (!existing.isEmpty())
+            QCOMPARE(contentOf(d.filePath(existing)), older);
         return;
     }
     QCOMPARE(message, QString());
@@ -83,14 +122,19 @@
     // Only "00:00:0" of the elapsed time is fixed, so a start that takes a few seconds still
     // passes.
     QVERIFY2(control.progressText().startsWith(recorded + QStringLiteral("   00:00:0")), qPrintable(control.progressText()));
-    // One cycle without an answer and with no values still gives exactly one row, which is counted
-    // after the stop.
-    QCOMPARE(control.addCycle(false, {}), QString());
+    // Each cycle gives exactly one row, also one without an answer and with no values. The rows are
+    // counted after the stop.
+    const QByteArray record(kStatusRecordSize, '\0');
+    for (const QChar cycle : cycles) {
+        const bool answered = cycle == QLatin1Char('a');
+        QCOMPARE(control.addCycle(answered, answered ? QByteArrayView(record) : QByteArrayView()), QString());
+    }
     QCOMPARE(control.stop(), QString());
     QVERIFY(!control.isRecording());
     QCOMPARE(control.buttonText(), QStringLiteral("Optag\u2026"));
     QCOMPARE(control.progressText(), QString());
-    QCOMPARE(control.writer().rowCount(), 1);
+    QCOMPARE(control.writer().rowCount(), cycles.size());
+    QCOMPARE(rowsIn(d.filePath(recorded)), cycles.size());
     QCOMPARE(d.entryList(QDir::Files), QStringList{recorded});
 }
 
@@ -130,5 +174,33 @@
     QCOMPARE(TRecordingControl::dialogFilter(), QStringLiteral("Optagelse|*.csv"));
 }
 
+void TestRecordingControl::recordsAgainAfterAStop()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QVERIFY(d.mkpath(QStringLiteral("first")));
+    QVERIFY(d.mkpath(QStringLiteral("second")));
+    const QString first = d.filePath(QStringLiteral("first/drive.csv"));
+    const QString second = d.filePath(QStringLiteral("second/lap.csv"));
+    TRecordingControl control;
+    QCOMPARE(control.start(first), QString());
+    QCOMPARE(control.addCycle(false, {}), QString());
+    QCOMPARE(control.addCycle(false, {}), QString());
+    QCOMPARE(control.stop(), QString());
+    QCOMPARE(rowsIn(first), 2);
+    const QByteArray firstContent = contentOf(first);
+
+    // The second recording has its own name, rows and folder, and leaves the first file alone.
+    QCOMPARE(control.start(second), QString());
+    QVERIFY2(control.progressText().startsWith(QStringLiteral("lap.csv   00:00:0")), qPrintable(control.progressText()));
+    QCOMPARE(control.addCycle(false, {}), QString());
+    QCOMPARE(control.stop(), QString());
+    QCOMPARE(rowsIn(second), 1);
+    QCOMPARE(contentOf(first), firstContent);
+    QCOMPARE(control.lastFolder(), d.filePath(QStringLiteral("second")));
+    const QDateTime at(QDate(2024, 5, 1), QTime(14, 3, 22));
+    QCOMPARE(control.defaultPath(at), d.filePath(QStringLiteral("second/status-20240501-140322.csv")));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingControl)
 #include "tst_recordingcontrol.moc"
